Lines that name an absence miss the direct path that change lines with a one-digit mode take when a changes file is read. Each goes through the general path, which mainly exists to explain faults. Writing has no direct path: every date is decoded and formatted separately, and the finished text is then copied into the result. Sound absence lines should be read as directly as one-digit mode lines, and saving should avoid repeated date work within a month and the final copy. The bytes written, the changes read and the faults reported must stay the same.

The reader already distinguishes ordinary lines from lines that need explaining. `readCommonLine` takes a sound line without searching for its end, and whatever it refuses goes to `readChangeLine`, which can say what is wrong. The weakness is its idea of an ordinary line: it must have exactly the length of `kChangesLinePattern` plus the line end, and its last pattern character must be a digit. An absence word never fits that, so a sound absence line is treated like a suspicious one.

Take the line `2027-01-14 leave` in a file with "\n" line ends. Today `commonLineBytes` is 13, so the function receives `2027-01-14 le`, sees that the last byte is not '\n' and returns false. The loop then searches for the line break, and the line is read by the general path. Nothing is wrong with the result, but the extra work is repeated for every absence in the file, and a few weeks of leave already make a run of such lines.

The fixed length is the root cause, because the loop decides how many bytes a common line has before the line is examined. I turn that around: `readCommonLine` gets the rest of the text and returns the number of bytes it took, with 0 meaning that the line belongs to the general path. For the example above it returns 11 for the date and space, 5 for the word and 1 for the line end, 17 in total. A one-digit mode line still comes to 13, or 14 with "\r\n".

The shape check has to give up its last byte for this. `hasCommonShape` checks twelve bytes and requires a digit at byte 11, which is where an absence word begins. I narrow it to the date and the space after it and call it `hasDateShape`. It still loads bytes 4 to 11 as one number, so at least twelve bytes must be available, but the digit mask no longer covers byte 11. That byte is the highest of its word, so if adding 6 to it carries, the carry leaves the word and cannot disturb the date bytes.

What follows the date is then judged by `commonMarkOf`. It accepts one digit, or one of the codes in `kAbsenceKinds`, and only if the file's own line end follows immediately. Requiring the line end makes the match exact: `leaves` begins with `leave`, but an 's' stands where the line end should be, so the line is refused. The same rule refuses a "\r\n" line in a "\n" file and the reverse, so the general path still deals with mixed line ends.

Absence words are accepted only when the version read from the first line is `kAbsencesFormatVersion`. In a version 1 file, `2027-01-14 leave` must remain a fault, and it does: the common path returns 0, and `readChangeLine` looks for an absence code only in version 2. The first line itself never reaches the common path, because the loop tries it only when `lineNumber` is above 1.

I considered comparing the word and its line end as a single eight-byte number, in the manner of the date check. The present codes would fit, but it would need a table for each line end and would put a limit on the length of any future word. A loop over five short codes with `starts_with` is easier to follow, needs no such limit and works right up to the end of the text. Searching for the line break first and then examining the mark would also be simple, but avoiding that search is the point of this path.

The conditions that protect the data do not move. The common path still refuses a mode above `modecount`, a year outside the range, a day the month does not have, and a date not after `previousDate`. Anything refused is read again from its start by the general path, so the fault and its line number come from the same place as now. Accepted lines still go through `keep`, which counts them against `kMaxDayChanges` and sets `anyAbsence`. Since both callers of `keep` now pass the absence explicitly, its default argument has no purpose and I drop it.

Writing has a different cause. `fileDateOf` calls `DecodeDate` and `snprintf` for each change and returns a new string, which is appended to a text that is finally copied into a byte vector. The reservation also counts one byte for the mark of every change. With "\n" line ends that is 13 bytes for each line, whereas a `leave` line takes 17, so a file made mostly of such lines outgrows its reservation.

`DayChanges` keeps its entries in date order, so neighbouring changes often fall in the same month. I use that in a small `ChangesWriter`, which keeps the beginning of the current line as text together with the first day of its month and the day after the month's last. While a date lies between those bounds, only the two day digits are rewritten. Otherwise the date is decoded once, and the year and month digits are set again.

For `2027-01-14 leave` followed by `2027-01-15 0`, the present code decodes and formats both dates. The new code decodes the first, stores 1 January and 1 February as the bounds, and writes day 14. The second date lies 14 days after 1 January, so the day becomes 15 with no decoding. The resulting lines are identical. Both bounds start at 0, so no date lies between them and the first change always decodes its month.

The upper bound is the month's first day plus `MonthDays`, not the encoded first day of the next month. That matters for December 9999: the next month would be in year 10000, which `EncodeDate` refuses, whereas adding 31 to a day count is harmless. The day is derived by subtracting whole day counts, which matches the store's dates. Year digits are padded to four places, as the present format string does, so year 1 is still written as `0001`.

The bytes go straight into the vector that is returned. Its reservation uses `longestAbsenceCode` when there is an absence and one byte per mark otherwise. Shorter absence words leave some capacity unused, which I prefer to a second pass just to count exactly. A mode number of several digits is still written correctly through `to_chars`; the vector simply grows if it has to. The version in the first line is chosen by `hasAbsences`, as today, and both directions take the line break from `lineEndText`, so its two forms are spelled once.

Tests should pin down results, not speed. For reading, I want every absence word with both line ends, alone and between mode lines, and then the near misses: a word with an extra letter, a word in version 1, a foreign line end, and a last line without a break. Each near miss must give the same fault and line number as before. For writing, exact bytes should be compared for changes within one month, across a month and a year boundary, on 29 February, in year 1 and on 31 December 9999. A mode number of two digits is worth a case of its own, since its mark is longer than the reservation assumes.

@@ -6,7 +6,6 @@
 #include <bit>
 #include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -15,6 +14,12 @@
 namespace {
 
 constexpr std::string_view kChangesLinePattern = "YYYY-MM-DD N";
+// Where the mark of a change line begins, its mode number or absence word.
+constexpr std::size_t kMarkAt = kChangesLinePattern.size() - 1;
+
+constexpr std::string_view lineEndText(LineEnds form) {
+    return form == LineEnds::CrLf ? "\r\n" : "\n";
+}
 
 std::string damagedChangesMessage(std::string_view fileName, std::size_t line,
                                   std::string_view reason) {
@@ -74,12 +79,12 @@
     return value;
 }
 
-// The file's form of a date, "YYYY-MM-DD".
-std::string fileDateOf(TDateTime date) {
-    const DateParts parts = DecodeDate(date);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04u-%02u-%02u", parts.year, parts.month, parts.day);
-    return text;
+// Writes a number as a fixed-width field of digits, with leading zeros.
+template <std::size_t Width> void putDigits(char* at, unsigned value) {
+    for (std::size_t k = Width; k > 0; --k) {
+        at[k - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 // A date as the number YYYYMMDD, in whose order dates follow each other.
@@ -118,14 +123,15 @@
     return 0x0101010101010101ULL * byte;
 }
 
-// Whether the 12 bytes from the start are "DDDD-DD-DD D", D a digit: the bytes 0 to 7 and 4 to 11
-// are each checked at once. A digit's byte is 0x30 to 0x39, whose high half stays 3 when 6 is
-// added; the separators are compared first, so that no byte carries into the next.
-bool hasCommonShape(const char* line) {
+// Whether the line, of at least 12 bytes, starts with "DDDD-DD-DD ", D a digit: the bytes 0 to 7
+// and 4 to 11 are each checked at once. A digit's byte is 0x30 to 0x39, whose high half stays 3
+// when 6 is added; the separators are compared first, so that no byte carries into the next.
+// Byte 11 may be anything: it is the highest of its number, and its carry is lost.
+bool hasDateShape(const char* line) {
     constexpr std::uint64_t yearDigits = 0x00000000FFFFFFFFULL;
     constexpr std::uint64_t separators = 0x00FF0000FF0000FFULL; // bytes 4, 7 and 10
     constexpr std::uint64_t separatorBytes = 0x002000002D00002DULL;
-    constexpr std::uint64_t restDigits = 0xFF00FFFF00FFFF00ULL; // bytes 5, 6, 8, 9 and 11
+    constexpr std::uint64_t restDigits = 0x0000FFFF00FFFF00ULL; // bytes 5, 6, 8 and 9
     const auto digitsIn = [](std::uint64_t word, std::uint64_t digits) {
         return (word & inEveryByte(0xF0) & digits) == (inEveryByte(0x30) & digits) &&
                ((word + inEveryByte(0x06)) & inEveryByte(0xF0) & digits) ==
@@ -147,6 +153,30 @@
     return valueOfDigits(line.data() + at, std::make_index_sequence<Width>{});
 }
 
+// What a change line gives its date, and how many bytes of the line say so.
+struct LineMark {
+    unsigned mode = kNoMode;
+    std::optional<Absence> absence{};
+    std::size_t bytes = 0;
+};
+
+// The one-digit mode or, where absences are allowed, the absence word that a text (not empty)
+// starts with; nullopt for anything else, and when the line end does not follow at once.
+std::optional<LineMark> commonMarkOf(std::string_view text, std::string_view lineEnd,
+                                     bool absences) {
+    if (isDigit(text.front())) {
+        if (!text.substr(1).starts_with(lineEnd))
+            return std::nullopt;
+        return LineMark{static_cast<unsigned>(text.front() - '0'), std::nullopt, 1};
+    }
+    if (!absences)
+        return std::nullopt;
+    for (const AbsenceKind& kind : kAbsenceKinds)
+        if (text.starts_with(kind.code) && text.substr(kind.code.size()).starts_with(lineEnd))
+            return LineMark{kNoMode, kind.absence, kind.code.size()};
+    return std::nullopt;
+}
+
 // Reads one file's lines, throwing the first fault with its line number. Every line is checked,
 // and only the changes of the kept dates are kept.
 class ChangesReader {
@@ -161,13 +191,12 @@
         if (text.size() > maxBytes)
             fail(0, "он больше " + std::to_string(maxBytes) + " байт");
         changes.reserve(std::min(text.size() / (kChangesLinePattern.size() + 1), kept.days()));
-        const std::size_t commonLineBytes =
-            kChangesLinePattern.size() + lineEndBytes(changes.lineEnds());
         std::size_t start = 0;
         while (start < text.size() || lineNumber == 0) {
             ++lineNumber;
-            if (lineNumber > 1 && readCommonLine(text.substr(start, commonLineBytes))) {
-                start += commonLineBytes;
+            const std::size_t taken = lineNumber > 1 ? readCommonLine(text.substr(start)) : 0;
+            if (taken > 0) {
+                start += taken;
                 continue;
             }
             const std::size_t end = text.find('\n', start);
@@ -239,29 +268,29 @@
         version = static_cast<int>(*named);
     }
 
-    // Nearly every line is a sound one of a one-digit mode with the file's line end: such a line
-    // is taken here without a search for its end, and its date is counted only when it is kept.
-    // Anything else (false) is read by readChangeLine, which tells what is wrong with it.
-    bool readCommonLine(std::string_view line) {
-        const bool crLf = changes.lineEnds() == LineEnds::CrLf;
-        if (line.size() != kChangesLinePattern.size() + lineEndBytes(changes.lineEnds()) ||
-            line.back() != '\n' || (crLf && line[kChangesLinePattern.size()] != '\r') ||
-            !hasCommonShape(line.data()))
-            return false;
-        const unsigned year = checkedDigitsAt<4>(line, 0);
-        const unsigned month = checkedDigitsAt<2>(line, 5);
-        const unsigned day = checkedDigitsAt<2>(line, 8);
-        const unsigned mode = checkedDigitsAt<1>(line, 11);
-        if (!isWithinYears(static_cast<int>(year)) || !isDayOfMonth(year, month, day) ||
-            mode > modecount || dateKey(year, month, day) <= previousDate)
-            return false;
-        keep(year, month, day, mode);
-        return true;
+    // Nearly every line is a sound one of a one-digit mode or an absence with the file's line
+    // end: such a line, the first of the rest of the text, is taken here without a search for its
+    // end, and its date is counted only when it is kept. Returns the bytes taken; anything else
+    // (0) is read by readChangeLine, which tells what is wrong with it.
+    std::size_t readCommonLine(std::string_view rest) {
+        if (rest.size() < kChangesLinePattern.size() || !hasDateShape(rest.data()))
+            return 0;
+        const std::string_view lineEnd = lineEndText(changes.lineEnds());
+        const std::optional<LineMark> mark =
+            commonMarkOf(rest.substr(kMarkAt), lineEnd, version == kAbsencesFormatVersion);
+        const unsigned year = checkedDigitsAt<4>(rest, 0);
+        const unsigned month = checkedDigitsAt<2>(rest, 5);
+        const unsigned day = checkedDigitsAt<2>(rest, 8);
+        if (!mark || mark->mode > modecount || !isWithinYears(static_cast<int>(year)) ||
+            !isDayOfMonth(year, month, day) || dateKey(year, month, day) <= previousDate)
+            return 0;
+        keep(year, month, day, mark->mode, mark->absence);
+        return kMarkAt + mark->bytes + lineEnd.size();
     }
 
     void readChangeLine(std::string_view line) {
         const DateParts parts = datePartsOf(line);
-        const std::string_view mark = line.substr(11);
+        const std::string_view mark = line.substr(kMarkAt);
         const std::optional<Absence> absence =
             version == kAbsencesFormatVersion ? absenceOfCode(mark) : std::nullopt;
         const std::optional<unsigned> mode = absence ? std::nullopt : numberOf(mark);
@@ -278,7 +307,7 @@
     }
 
     void keep(unsigned year, unsigned month, unsigned day, unsigned mode,
-              std::optional<Absence> absence = std::nullopt) {
+              std::optional<Absence> absence) {
         // Absence lines are longer than mode lines: the size limit alone does not bound them.
         if (changeLines == kMaxDayChanges)
             fail(lineNumber, "изменений больше " + std::to_string(kMaxDayChanges));
@@ -352,6 +381,66 @@
     DayChanges changes;
 };
 
+// Writes one file's bytes. Changes in date order mostly share the month of the change before:
+// a date is decoded only when its month is another, else only the digits of its day are set.
+class ChangesWriter {
+public:
+    explicit ChangesWriter(const DayChanges& changes)
+        : changes(changes), lineEnd(lineEndText(changes.lineEnds())) {}
+
+    std::vector<std::uint8_t> write() {
+        const bool absences = changes.hasAbsences();
+        const std::string formatLine =
+            firstLine(absences ? kAbsencesFormatVersion : kChangesFormatVersion);
+        // Enough for absences and one-digit modes; longer mode numbers may make the bytes grow.
+        const std::size_t markBytes = absences ? longestAbsenceCode() : 1;
+        bytes.reserve(formatLine.size() + lineEnd.size() +
+                      changes.size() * (kMarkAt + markBytes + lineEnd.size()));
+        put(formatLine);
+        put(lineEnd);
+        for (const DayChange& change : changes.all()) {
+            put(lineStartOf(change.date));
+            putMark(change);
+            put(lineEnd);
+        }
+        return std::move(bytes);
+    }
+
+private:
+    void put(std::string_view text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
+
+    void putMark(const DayChange& change) {
+        if (change.absence) {
+            put(kindOf(*change.absence).code);
+            return;
+        }
+        char digits[8]; // a 16-bit number has at most 5
+        const char* const end = std::to_chars(digits, digits + sizeof digits, change.mode).ptr;
+        put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+
+    // "YYYY-MM-DD " of the date, good until the next call.
+    std::string_view lineStartOf(TDateTime date) {
+        if (date < monthFirst || date >= monthEnd) {
+            const DateParts parts = DecodeDate(date);
+            monthFirst = date - (parts.day - 1);
+            monthEnd = monthFirst + MonthDays(parts.month, parts.year);
+            putDigits<4>(lineStart.data(), parts.year);
+            putDigits<2>(lineStart.data() + 5, parts.month);
+        }
+        putDigits<2>(lineStart.data() + 8, static_cast<unsigned>(date - monthFirst) + 1);
+        return lineStart;
+    }
+
+    const DayChanges& changes;
+    std::string_view lineEnd;
+    std::string lineStart{kChangesLinePattern.substr(0, kMarkAt)};
+    // The month in lineStart, from its first day to before monthEnd; no day before the first.
+    TDateTime monthFirst = 0;
+    TDateTime monthEnd = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
 } // namespace
 
 DamagedChangesError::DamagedChangesError(std::string_view fileName, std::size_t line,
@@ -360,21 +449,7 @@
       repairKind(repair) {}
 
 std::vector<std::uint8_t> writeChangesFile(const DayChanges& changes) {
-    const std::string_view lineEnd = changes.lineEnds() == LineEnds::CrLf ? "\r\n" : "\n";
-    std::string text =
-        firstLine(changes.hasAbsences() ? kAbsencesFormatVersion : kChangesFormatVersion);
-    text += lineEnd;
-    text.reserve(text.size() + changes.size() * (kChangesLinePattern.size() + lineEnd.size()));
-    for (const DayChange& change : changes.all()) {
-        text += fileDateOf(change.date);
-        text += ' ';
-        if (change.absence)
-            text += kindOf(*change.absence).code;
-        else
-            text += std::to_string(change.mode);
-        text += lineEnd;
-    }
-    return {text.begin(), text.end()};
+    return ChangesWriter(changes).write();
 }
 
 DayChanges readChangesFile(std::span<const std::uint8_t> bytes, std::string_view fileName,
